The WAV images that the tests build always declare a data size equal to the payload they carry. As a result, the rule that a declared size running past the end of the image is cut to the image goes unchecked here. Let a test choose the declared size, and cover sizes that are too large and too small, in 8 and 16 bits. Recordings that were cut short produce such headers.

The helper wavImage takes a rate, a bit depth and the samples, and it writes payload.size() at offset 40, right after the "data" tag. The declared size and the bytes that follow the header therefore always agree. The declaration of readWavSamples promises more than that: a data size beyond the image is cut to the image. No image from this helper can exercise that promise, because a caller has no way to make the two sizes differ.

I add a fourth parameter, declaredBytes, with a default of -1. A negative value means that the field at offset 40 gets the payload size, so calls with three arguments produce the same bytes as today. Zero or more is written as given. The alternative is to patch bytes 40 to 43 of a finished image inside the test. That would repeat the little-endian writing that put32 already does, and it would spread knowledge of the header layout to a second place. Only the declared size changes, while the payload is still appended in full. That is exactly the mismatch I want.

Take 100 samples at 16 bits. The payload is 200 bytes and the image is 244 bytes long. Today the field at offset 40 can only say 200. With declaredBytes at 5000 the field says 5000 while 200 bytes follow the header, so the reader has to return 100 samples and not 2500. With declaredBytes at 40 the field is smaller than the payload, and the reader should stop after 20 samples. At 8 bits one byte is one sample, so the same two declared sizes give 100 and 40 samples. These cases tell a limit counted in bytes from one counted in samples.

The new test calls readWavSamples directly instead of going through a script. That needs no sound device, and it keeps the resampler out of the result, since the function returns samples at the file's own rate. I use 22050 Hz and check that this rate comes back. For 16 bits I compare the whole list with the start of the ramp, so a wrong count and a wrong sample both fail. The ramp runs from -2500 to 2450 in steps of 50, so every value is different and a shifted read shows up. For 8 bits I check the count alone, because the conversion drops the low byte and the point here is the size.

The first case leaves declaredBytes at -1 and serves as a control: if it fails, the fault is not in the handling of a mismatched size. The result is malloc'd and belongs to the caller, so the test copies it into a vector and frees it before any comparison. The image vector holds exactly the header and the payload, so a memory checker would probably also catch a reader that runs past the end.

@@ -33,7 +33,7 @@
 // script runs, so one run can load what the next one plays, until killSound or a free. The helpers
 // build WAV files in memory, make loud and quiet test signals, and search for silences in a plain
 // way to compare with the real search.
-std::vector<uint8_t> wavImage(int rate, int bits, const std::vector<int16_t>& samples)
+std::vector<uint8_t> wavImage(int rate, int bits, const std::vector<int16_t>& samples, int declaredBytes = -1)
 {
     std::vector<uint8_t> payload;
     for (int16_t s : samples) {
@@ -69,7 +69,9 @@
     w[32] = uint8_t(bits / 8);
     w[34] = uint8_t(bits);
     memcpy(w.data() + 36, "data", 4);
-    put32(40, uint32_t(payload.size()));
+    // The data size is the payload's unless the caller declares another one, as the header of a
+    // file that was cut short does.
+    put32(40, declaredBytes < 0 ? uint32_t(payload.size()) : uint32_t(declaredBytes));
     w.insert(w.end(), payload.begin(), payload.end());
     return w;
 }
@@ -319,6 +321,37 @@
                   "setSilencePlagesInterval(5, 512, 10, 20);\nsetSilencePlagesInterval(200, 1, 0, 1);\n"
                   "echoInt(getNumPlages(5));\nfreeWavMemory(5);\nechoInt(getNumPlages(5));\nfreeWavMemory(999);"),
               "3\n3\n-1\n");
+}
+
+TEST(WavSamples, DeclaredDataSizeIsCutToTheImage)
+{
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 100; ++i) ramp.push_back((int16_t)(i * 50 - 2500));
+    struct Case {
+        int bits;
+        int declaredBytes;
+        int want;
+    };
+    const Case cases[] = {
+        {16, -1, 100},    // the payload's own size
+        {16, 5000, 100},  // more than the image holds
+        {16, 40, 20},     // less than the image holds
+        {8, 5000, 100},
+        {8, 40, 40},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> image = wavImage(22050, c.bits, ramp, c.declaredBytes);
+        int count = 0;
+        int rate = 0;
+        int16_t* samples = readWavSamples(image.data(), (int)image.size(), &count, &rate);
+        ASSERT_NE(samples, nullptr) << c.bits << " bits, " << c.declaredBytes;
+        const std::vector<int16_t> got(samples, samples + count);
+        free(samples);
+        EXPECT_EQ(rate, 22050);
+        EXPECT_EQ(count, c.want) << c.bits << " bits, " << c.declaredBytes;
+        // 8 bits lose the low byte of each sample, so only 16 bits give the ramp back exactly.
+        if (c.bits == 16) EXPECT_EQ(got, std::vector<int16_t>(ramp.begin(), ramp.begin() + c.want));
+    }
 }
 
 TEST(WavSilences, MatchesTheReferenceSearch)
